The screenshots of the log windows show the text view only as it looks just after opening. No picture shows selected text, although the view has separate selection colours with and without the keyboard focus, so a poor colour in light or dark goes unnoticed. In the prompts window, the long cache cleanup results can run past the right edge, and their end is then missing from the pictures. Please add pictures of the log window with its text selected, focused and unfocused, and one of the end of the long prompt when it does not fit. The existing pictures should keep their names and content.

The renderer opens the log window, resizes it to 780 by 480, saves "log-window" plus the suffix and closes it. It does the same for the prompts window at 780 by 240. Each window therefore gives one picture, taken straight after opening. The sample log has lines chosen to bring out the different colours, but they are only ever drawn on the plain background.

That leaves out a state in which the view picks its colours separately. CColorEditView declares SelectionColor and SelectedTextColor, and both take a focused flag, so selected text has two looks, and each depends on the palette as well. The suffix already separates the light and dark pictures. Selecting the sample text therefore shows every sample line on both selection backgrounds in both themes, with no new sample data.

The second gap is width. The cache cleanup results are one line of 120 characters before any tag or time is put in front. If a character is 8 pixels wide, 780 pixels hold fewer than 98 columns, and the line-number gutter takes some of those. The words "Deleted size: 1.25 MB (1,310,720 Bytes)" start at column 81, so the picture loses the figure at the end. Widening the window would show the line, but it would change an existing picture and hide how the view behaves when scrolled sideways. A separate picture scrolled to the right is the better choice.

For the selection I use SelectAll on the window's view. Sending key or mouse events could produce a partial selection, but it would tie the pictures to key handling and pixel positions, and the aim here is only to see the colours. SelectAll may move the visible part along with the caret, so I follow it with ScrollTo(0, 0), which makes the selected pictures start at the same line and column as the top of the log. The pair goes into a small helper, which keeps the rendering function readable.

Order matters in two ways. The plain picture has to be saved first, because the view offers no direct call that only empties the selection. The focused picture has to come before the unfocused one, because clearFocus on the view is the simple way to get the second state. Reopening should put both right: ShowLog is described as showing the log from its start and focusing the view, and SetText as emptying the selection. I still want to check that a second rendering with the dark suffix starts with nothing selected.

Whether the view really has the focus for the first selected picture depends on the platform activating the window. The helper calls setFocus explicitly, but on a display that never activates the window both pictures would probably look alike. I accept that, because the unfocused picture is still right and nothing fails. Skipping the picture in that case would make the set of files vary between machines for a reason that is hard to spot.

For the prompts window I scroll to the line count and the longest width and let ScrollTo clamp both. The cleanup results are the last of the three prompts, so the end of the log is where they should be. If the font is narrow enough for everything to fit, LeftColumn stays 0 after the call; the plain picture then already shows whole lines, and I save nothing more. One thing still needs a look: if the engine log holds another line much longer than the results, the right end would be that line's end instead.

With an empty suffix, the present code writes "log-window" and "prompts-window". Afterwards it also writes "log-window-selected" and "log-window-selected-unfocused", and "prompts-window-right" when the text is wider than the view. With "-dark" the names become "log-window-selected-dark", "log-window-selected-unfocused-dark" and "prompts-window-right-dark", so the suffix stays at the end as it does now. The first two files keep their names, sizes and relative order.

The comment at the top of the file describes what is rendered, so it has to mention the new pictures. The cleanup prompt also deserves a remark that its length is intentional, or somebody may shorten it and silently lose the scrolled picture. What to confirm by eye is that the two selected pictures differ in background, that each line stays readable on both, and that the scrolled one ends with "1.25 MB (1,310,720 Bytes)".

@@ -1,5 +1,7 @@
-// Renders the log window over a task log with lines of every colour, and the
-// prompts window over the engine log with a few prompts, to PNG files.
+// Renders the log window over a task log with lines of every colour, plain and
+// with its text selected (with and without the focus), and the prompts window
+// over the engine log with a few prompts, from the left and, when a line does
+// not fit, scrolled to the right end, to PNG files.
 #include <QApplication>
 #include <cstdio>
 
@@ -32,6 +34,30 @@
     log.Write(0, "Next start time: [12/11/26 10:15 AM].");
 }
 
+// Saves `window` with all its text selected, once with the focus in the view and once without,
+// since the view has other selection colours then. The text stays selected afterwards.
+void SaveSelectionShots(CLogWindow& window, const QString& outFolder, const QString& name,
+                        const QString& suffix) {
+    CColorEditView* view = window.View();
+    view->SelectAll();
+    // Shows the text from its start, wherever selecting it left the caret.
+    view->ScrollTo(0, 0);
+    view->setFocus();
+    SaveShot(window, outFolder, name + "-selected" + suffix);
+    view->clearFocus();
+    SaveShot(window, outFolder, name + "-selected-unfocused" + suffix);
+}
+
+// Saves `window` scrolled to the last lines and to the right end of the text. Takes no shot when
+// every line fits the width, as the shot from the left shows them whole.
+void SaveRightEndShot(CLogWindow& window, const QString& outFolder, const QString& name) {
+    CColorEditView* view = window.View();
+    // Both values lie past the end; ScrollTo clamps them.
+    view->ScrollTo(view->LineCount(), view->Buffer().LongestWidth());
+    if (view->LeftColumn() == 0) return;
+    SaveShot(window, outFolder, name);
+}
+
 }  // namespace
 
 void RenderLogViewScreens(const QString& outFolder, const QString& suffix, CMainFrame& frame,
@@ -45,6 +71,8 @@
     if (CLogWindow* window = frame.LogWindow()) {
         window->resize(780, 480);
         SaveShot(*window, outFolder, "log-window" + suffix);
+        // Comes after the plain shot, which must show no selection.
+        SaveSelectionShots(*window, outFolder, QStringLiteral("log-window"), suffix);
         // Closes the window so it stays out of later shots.
         window->close();
     }
@@ -60,6 +88,8 @@
             // An empty task name yields a prompt that belongs to no task.
             WritePromptEntries(*engineLog, QString(),
                                QStringLiteral("A prompt with no task name."));
+            // Long enough to run past the right edge of the window in the usual fonts, and
+            // written last, so that the shot of the right end shows where it stops.
             WritePromptEntries(*engineLog, QStringLiteral("Cache cleanup"),
                                QStringLiteral("Cache cleanup results: Skipped: 2 Skipped size: "
                                               "4.10 KB (4,198 Bytes) Deleted: 7 Deleted size: "
@@ -70,6 +100,8 @@
         if (CLogWindow* prompts = frame.PromptsWindow()) {
             prompts->resize(780, 240);
             SaveShot(*prompts, outFolder, "prompts-window" + suffix);
+            // Comes after the shot from the left, as it leaves the view scrolled.
+            SaveRightEndShot(*prompts, outFolder, "prompts-window-right" + suffix);
             prompts->close();
         }
     }
